The cipher state benchmark gives one figure for sealing plus opening a 100-byte voice datagram. In a room the two costs do not scale alike: a client seals its own voice once, but opens the datagrams of every peer that is talking. When the combined figure moves, nothing tells which side moved. Please also report the cost of opening by itself, per datagram, with the sealing left out of the measured time, and with the same byte figures as the existing benchmark. The existing benchmark must keep its name, its workload and its error when the sender cannot be established.

The benchmark measures sealing plus opening as one round trip, and its opening comment says so. That is the right number to set against BM_SealOpenVoiceDatagram, but it hides how the cost is split. If the sum goes from 900 ns to 1000 ns, to take made-up values, the extra 100 ns could belong to either side. For a listener the opening side matters more, because it runs for each talking peer, while sealing runs only for the client's own voice.

The obvious way to time opening alone is to seal one datagram before the loop and open it on every iteration. That does not work here. The receiving key keeps a replay window per kind, so the first opening succeeds and the second one, with the same counter, is refused. open_datagram then returns an empty optional, and from the second iteration on the loop would time the refusal path and read through an empty result. Opening needs a freshly sealed datagram each time, and the sealing has to happen outside the measured time.

Pausing the timer around every single sealing would give correct semantics but a poor number, since PauseTiming and ResumeTiming read clocks and their cost can be comparable to opening 100 bytes. I therefore seal 256 datagrams with the timer paused, resume it and open those 256 in order, so the pause is spread over the batch. KeepRunningBatch suits this because it counts 256 iterations per pass, which keeps the reported time per datagram rather than per batch. If the library asks for 1000 iterations, the loop makes 4 passes, opens 1024 datagrams and reports 1024 iterations, and SetBytesProcessed uses that same count. I keep the batch at 256 and not several thousand, so that the prepared datagrams stay modest in memory and the figure is not dominated by cache misses.

Both benchmarks need the same starting point: two CipherState objects under one master key, with the receiver having accepted the sender's user data. Repeating that setup would invite the copies to drift apart, so it moves into a function, establish, that returns both ends. It takes the benchmark state and calls SkipWithError itself with the existing text "could not establish the sender", then returns nothing, and each benchmark simply returns in that case. Unpacking the result into the names sender and receiver lets the body of the round-trip benchmark stand as it is, so its workload does not change. The setup runs before the loop, so it adds nothing to either figure.

The two figures do not subtract perfectly. In the new benchmark, wrapping the sealed bytes and copying the parsed header through with_bytes happens while the timer is paused, so the difference between the sum and the opening figure is sealing plus that small preparation. I accept this, because what remains in the timed part is open_datagram and the release of its output, which is the cost the new figure is meant to show. I considered a third benchmark for sealing alone, but the difference already gives a usable estimate of it.

One limit concerns long runs. A sending key is due for rotation beyond 999999 encryptions, and both benchmarks can pass that number when the minimum time is raised. The state reaches its room only through the context key, and no context is registered under the keys drawn here, so rotation probably never gets as far as replacing the key. That still has to be checked with a long run. The new benchmark seals one datagram for each one it opens, so it reaches that number at the same iteration count as the round trip, give or take a batch.

There is no assertion to write for a timing, but a run should show a few things. Both benchmarks appear, the round trip under its old name, and each reports 100 in its bytes counter. The iteration count of the new one is a multiple of 256, and its time per iteration lies below the round trip's. The new code names std::shared_ptr and std::optional directly, so I include memory and optional here and do not rely on other headers to bring them in.

@@ -1,11 +1,14 @@
 // A room's cipher state on the datagram path: sealing plus opening one
 // 100-byte voice datagram through CipherState (state lock, rotation check,
 // output allocation) on top of the envelope code that crypto_bench measures
-// alone (BM_SealOpenVoiceDatagram). Compare the two figures.
+// alone (BM_SealOpenVoiceDatagram). Compare the two figures. Opening, which a
+// listener does for every talking peer, is also measured by itself.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "client_lib/parsed_datagram.hpp"
@@ -37,7 +40,13 @@
   return out;
 }
 
-void BM_CipherStateSealOpenVoiceDatagram(benchmark::State& state) {
+struct Ends {
+  std::shared_ptr<client::CipherState> sender, receiver;
+};
+
+// Two ends under one master key, the receiver holding the sender's key;
+// nothing, with the benchmark skipped, when that fails.
+std::optional<Ends> establish(benchmark::State& state) {
   std::array<uint8_t, crypto::kKeySize> key{};
   key.fill(0x5A);
   const auto master = std::make_shared<const crypto::MasterKey>(key);
@@ -46,8 +55,15 @@
   auto user_data = sender->outgoing_user_data(std::vector<uint8_t>{0x80});
   if (!user_data || !receiver->incoming_user_data(kSender, *user_data)) {
     state.SkipWithError("could not establish the sender");
-    return;
+    return std::nullopt;
   }
+  return Ends{std::move(sender), std::move(receiver)};
+}
+
+void BM_CipherStateSealOpenVoiceDatagram(benchmark::State& state) {
+  const auto ends = establish(state);
+  if (!ends) return;
+  const auto& [sender, receiver] = *ends;
   const auto datagram = voice_datagram();
   // Sealing keeps prefix and header, so the plain datagram's reading (made
   // once, as the room makes it on receipt) describes the sealed one too.
@@ -62,4 +78,31 @@
 }
 BENCHMARK(BM_CipherStateSealOpenVoiceDatagram);
 
+// The replay window lets a sealed datagram open only once, so every opening
+// gets a fresh one, sealed in batches while the timer is paused.
+void BM_CipherStateOpenVoiceDatagram(benchmark::State& state) {
+  constexpr size_t kBatch = 256;
+  const auto ends = establish(state);
+  if (!ends) return;
+  const auto& [sender, receiver] = *ends;
+  const auto datagram = voice_datagram();
+  const auto read = client::ParsedDatagram::read(Bytes::copy_from(datagram)).value();
+  std::vector<client::ParsedDatagram> batch;
+  while (state.KeepRunningBatch(kBatch)) {
+    state.PauseTiming();
+    batch.clear();
+    for (size_t i = 0; i < kBatch; ++i) {
+      batch.push_back(read.with_bytes(Bytes(sender->seal_datagram(datagram).value())));
+    }
+    state.ResumeTiming();
+    for (const auto& sealed : batch) {
+      auto opened = receiver->open_datagram(kSender, sealed);
+      benchmark::DoNotOptimize(opened->data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * datagram.size()));
+  state.counters["bytes"] = static_cast<double>(datagram.size());
+}
+BENCHMARK(BM_CipherStateOpenVoiceDatagram);
+
 }  // namespace
